The attractiveness page has five rows of controls that should all behave alike, but its tests exercise each behaviour in one fixed row only. Recalculation is tried mainly in row 2, enabling in row 1 and failed conversions in row 3, while row 4 never gets a design or a weapon. A control wired to the wrong row could go unnoticed. Please have these three behaviours checked in each of the five rows, with a failure showing which row it concerns. The enabling and failed-conversion checks should also confirm that the other rows stay untouched.

The three behaviour cases each pick a row by a literal number. The recalculation case gives row 0 a beam design and then works through its steps in row 2. The enabling case drives row 1 and looks at one box of row 0 at the end. The failed conversion case lives entirely in row 3. Row 4 is named only as a row that has to stay empty.

That matters because of how the page is addressed. Each control is a separate object found by a column tag and a row number, so every row probably has its own connections from its boxes to its recalculation. A slip in such wiring affects one row and leaves the others correct. If the Acc box of row 4 recalculated row 3, for example, the present cases would still pass, because nothing is ever typed into row 4.

There is a second, smaller gap in what is observed. The enabling case compares the Def and Acc boxes of row 1, and of the other rows it checks only the Def box of row 0. The failed conversion case reads one label and one Def box, both in row 3. Neither would notice a weapon choice that also switched the boxes of, say, row 2.

I want the same three scenarios to run once per row. The simplest way in GoogleTest is a value-parameterised fixture: a class that derives from the page fixture and from WithParamInterface<int>, with the parameter stored as row. The existing helpers already take a row number, so the bodies of the cases barely change. The case about the initial state already loops over the rows, so it stays an ordinary TEST_F on the page fixture.

The obvious alternative is a loop over the rows inside each case. I decide against it because later rows would then run in a window that earlier rows have already filled, and an ASSERT failure in one row would hide the remaining rows. With parameters, each row gets a fresh window from SetUp, and the test name carries the row index, so a failure says where it happened. The price is fifteen runs in place of three, each of which shows a window.

The recalculation case needs a second row with a result that could be lost. Today that is row 0 while row 2 is under test. I choose the other row as (row + 3) % 5, which is never the row itself and gives row 0 for row 2, so the present pairing survives unchanged. It also means that each row serves exactly once as the row with the kept result. The remaining three rows stay empty, as they do now.

The expected labels then become a list of five texts that follows the steps. It starts empty and gets "1.2" for the other row, and each step writes its own label into the tested row before the comparison. For row 2 this produces the same list as the literal one used now, with "1.2" first and the step's label third. For row 4 the other row is (4 + 3) % 5, which is 2, so "1.2" stands third and the step's label stands last. Today no step is ever applied to row 4.

For the enabling I add a helper that returns the state of the Def and Acc boxes for all five rows. The case reads it once at the start, replaces the entry of the tested row after each choice, and compares the whole list. Choosing "Torpedo" in row 1 still has to give false for Def and true for Acc, and "Sapper" still has to give the reverse. The difference is that a change in any other row now fails the comparison as well.

Comparing with a recorded state has one weakness: it would accept a row 0 whose Def box had been disabled from the start. The present case states outright that this box is enabled, and I do not want to lose that. So the case first asserts that the recorded entry of row 0 has its Def box enabled. I make no absolute claim about the initial state of the other rows, since the purpose here is only that they keep what they had.

In the failed conversion case, typing "5%" over the accuracy leaves the label at "0.06", the result for "5" alone, and switching to "Beam" then reports the error. At present only the label of row 3 is compared. With row 0 under test, the expected labels are "0.06" followed by four empty texts, so a result that lands in another row is caught. The error text and its single occurrence are checked as before, now for each row.

The same case also records the enabling just before the failed switch and compares all rows after it, which covers the Acc box too. The separate check that the Def box is still disabled remains, because it shows that the recorded state is the torpedo one and not already the one for beams. The recorded state has to be taken after "5%" is typed, so that the comparison concerns the switch alone.

The numbers expected in each row are the ones that already hold for the rows tried today. I rely on the rows being alike, which is what the page is meant to guarantee, and a row that differed would be a genuine finding. The three cases get a new suite name, so any test filter that spells out the old one would need a look. The comment at the top of the file should also say that these cases run in each row.

@@ -3,7 +3,8 @@
  * found by object names built from "attr", a column tag and the row number. Each case enters a
  * design, chooses or types a weapon and reads the row labels. Together they show that a change
  * recalculates only its own row, that the weapon sets which of the Def and Acc boxes is enabled,
- * and that a failed conversion leaves the label and the enabling as they were.
+ * and that a failed conversion leaves the label and the enabling as they were. These three cases
+ * run once in each row, in a fresh window, and watch the other rows too.
  */
 #include "support/app_fixture.h"
 #include "support/choose.h"
@@ -36,6 +37,13 @@
             texts << label(row);
         return texts;
     }
+    // For each row, whether its Def box and its Acc box are enabled.
+    QList<std::pair<bool, bool>> enabling() const {
+        QList<std::pair<bool, bool>> rows;
+        for (int row = 0; row < 5; ++row)
+            rows << std::pair(control("Def", row)->isEnabled(), control("Acc", row)->isEnabled());
+        return rows;
+    }
     void type(const char* column, int row, const QString& text) { typeOver(control(column, row), text); }
     void enterDesign(int row) {
         type("Res", row, "100");
@@ -45,18 +53,27 @@
     }
 };
 
+// For what must hold in every row: the parameter is the row under test.
+class AttractivenessRowTest : public AttractivenessPageTest, public testing::WithParamInterface<int> {
+protected:
+    const int row = GetParam();
+};
+
 TEST_F(AttractivenessPageTest, StartsWithNoWeaponAndEmptyLabels) {
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(std::pair(weapon(row)->itemIndex(), weapon(row)->currentText()), std::pair(-1, QString()));
     EXPECT_EQ(labels(), QStringList(5, QString()));
 }
 
-TEST_F(AttractivenessPageTest, EveryControlRecalculatesOnlyItsOwnRow) {
-    enterDesign(0);
-    chooseFromList(weapon(0), "Beam");
-    ASSERT_EQ(label(0), "1.2");
+TEST_P(AttractivenessRowTest, EveryControlRecalculatesOnlyItsOwnRow) {
+    const int other = (row + 3) % 5; // a different row, with a result of its own to keep
+    enterDesign(other);
+    chooseFromList(weapon(other), "Beam");
+    QStringList expected(5, QString());
+    expected[other] = "1.2";
+    ASSERT_EQ(labels(), expected);
 
-    enterDesign(2);
+    enterDesign(row);
     const struct {
         const char* column; // nullptr: choose a weapon
         const char* value;
@@ -68,44 +85,52 @@
     };
     for (const auto& step : steps) {
         if (step.column == nullptr)
-            chooseFromList(weapon(2), step.value);
+            chooseFromList(weapon(row), step.value);
         else
-            type(step.column, 2, step.value);
-        // Row 0 keeps 1.2 and rows 1, 3 and 4 stay empty throughout, which shows that no other row
-        // recalculated.
-        EXPECT_EQ(labels(), (QStringList{"1.2", "", step.label, "", ""})) << step.value;
+            type(step.column, row, step.value);
+        // The other row keeps 1.2 and the remaining three stay empty throughout, which shows that
+        // only the row under test recalculated.
+        expected[row] = step.label;
+        EXPECT_EQ(labels(), expected) << step.value;
     }
 }
 
-TEST_F(AttractivenessPageTest, TheWeaponEnablesTheBoxThatApplies) {
-    const auto enabled = [this] {
-        return std::pair{control("Def", 1)->isEnabled(), control("Acc", 1)->isEnabled()};
-    };
-    chooseFromList(weapon(1), "Torpedo");
-    EXPECT_EQ(enabled(), std::pair(false, true));
-    chooseFromList(weapon(1), "Sapper");
-    EXPECT_EQ(enabled(), std::pair(true, false));
+TEST_P(AttractivenessRowTest, TheWeaponEnablesTheBoxThatApplies) {
+    // Only the entry of the row under test changes below: other rows keep theirs.
+    auto expected = enabling();
+    ASSERT_TRUE(expected[0].first);
+    chooseFromList(weapon(row), "Torpedo");
+    expected[row] = std::pair(false, true);
+    EXPECT_EQ(enabling(), expected);
+    chooseFromList(weapon(row), "Sapper");
+    expected[row] = std::pair(true, false);
+    EXPECT_EQ(enabling(), expected);
     // Typed text is no weapon: the enabling stays as it was.
-    weapon(1)->typeText(QStringLiteral("Laser"));
-    EXPECT_EQ(enabled(), std::pair(true, false));
-    EXPECT_EQ(control("Def", 0)->isEnabled(), true) << "other rows keep theirs";
+    weapon(row)->typeText(QStringLiteral("Laser"));
+    EXPECT_EQ(enabling(), expected);
 }
 
-TEST_F(AttractivenessPageTest, AFailedConversionKeepsTheLabelAndTheEnabling) {
-    enterDesign(3);
-    chooseFromList(weapon(3), "Torpedo");
-    type("Acc", 3, "50");
-    ASSERT_EQ(label(3), "0.6");
+TEST_P(AttractivenessRowTest, AFailedConversionKeepsTheLabelAndTheEnabling) {
+    enterDesign(row);
+    chooseFromList(weapon(row), "Torpedo");
+    type("Acc", row, "50");
+    ASSERT_EQ(label(row), "0.6");
     // The accuracy is read for beams too: a bad one blocks the switch to beams.
-    type("Acc", 3, "5%");
+    type("Acc", row, "5%");
+    const auto enablingBefore = enabling();
     // Any error raised by typing "5%" is cleared, so the check below sees only what the switch to
     // beams reports.
     dialogs.errors.clear();
-    chooseFromList(weapon(3), "Beam");
+    chooseFromList(weapon(row), "Beam");
     EXPECT_EQ(dialogs.errors, QStringList{"'5%' is not a valid floating point value"});
-    EXPECT_EQ(label(3), "0.06") << "as worked out for \"5\"";
-    EXPECT_FALSE(control("Def", 3)->isEnabled());
+    QStringList expected(5, QString());
+    expected[row] = "0.06";
+    EXPECT_EQ(labels(), expected) << "as worked out for \"5\"";
+    EXPECT_EQ(enabling(), enablingBefore);
+    EXPECT_FALSE(control("Def", row)->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, AttractivenessRowTest, testing::Range(0, 5));
 
 } // namespace
 } // namespace kc::test
